The tests for DNS over TLS and HTTPS leave several response edges unchecked. The HTTP response reader is fed in pieces of one fixed size, and its body limit is far above any body it receives, so neither a differently split stream nor an oversized body is tried. The end-to-end checks say little about failure replies, and the certificate and cipher suite cases look only at the rcode. Cover other read sizes, the body limit, more malformed responses and the bytes behind a response head. Also check ids, answer counts, questions and request counts end to end.

The HTTP reader is driven through CannedConn, and its readSome returns at most size_t{7} bytes per call. That splits every response, but always at the same offsets. Whether a delimiter is cut in two therefore depends on how long the head of a case happens to be, not on any intention of the test.

The "content length" case shows this with real numbers. Its status line takes 17 bytes with the line ending, the header field takes 20, and the blank line takes 2, so the head is 39 bytes long. The four bytes that end the head sit at offsets 35 to 38. With reads of 7 bytes, the sixth read covers offsets 35 to 41, so the whole terminator arrives at once, together with the first three bytes of the message. Nothing in this case tests a terminator that is cut apart.

I make the read size a constructor argument of CannedConn and run each canned case with 1, 7 and 4096 bytes. At 1 byte, each delimiter is split at every position, including the terminator above. At 4096 bytes, the read is larger than any canned response, so head, body and trailing bytes arrive together if the reader's buffer has room. Keeping 7 preserves the coverage that exists now.

I considered random split points instead, but a failure would then need a seed to reproduce. Three fixed sizes cover both extremes, and the trace names the size that failed. Duplicating the cases per size would also work, but it would hide that the expected result does not depend on how the bytes arrive.

The second gap is the body limit. The loop passes 65535 to readResponse while the accepted message is 12 bytes long, so the limit never decides a result. The declaration of readResponse promises that a body past maxBody is refused, and that promise deserves a check for the Content-Length, chunked and read-to-end framings.

The body in the limit test needs some care. If I took the 12-byte message and a limit of 11, a reader that silently truncated the body would still pass the case, because 11 bytes are too few for a DNS header. The test would then pass for the wrong reason. I use a real answer for secure.example instead, which is 48 bytes: 12 for the header, 20 for the question and 16 for the A record.

With that body, a limit of 48 must return the message unchanged, and a limit of 47 must produce an error. A truncating reader would hand over 47 bytes, which is well past the size of a header, so dnsMessageOfHttpResponse would probably accept them and the check would fail as it should. In the chunked form the body is split into 12 and 36 bytes, so the chunk sizes are written c and 24 in hexadecimal. The first chunk alone fits below the limit, and only the sum goes past it.

The canned list also lacks some malformed responses. I add a chunk size that is not a number, a stream that ends after the first 5-byte chunk, a redirect whose body is a valid message, an empty body, a body of 11 bytes and a stream with no bytes at all. All of them must be refused. One accepted case joins them, a chunk size written as an upper-case C, because hexadecimal sizes may use either case. I leave out a Content-Length that is not a number, since I would have to guess whether the reader refuses it or reads to the end of the stream.

readResponseHead has a contract of its own: what arrived after the head stays in rest. I check it with a body that itself contains a blank line, so only the first blank line may end the head. How much lands in rest depends on the read size, and I do not want to fix that number. I therefore compare rest plus the bytes CannedConn has not served yet with the whole body. This needs a small unread accessor on CannedConn. The same test looks up a repeated header without regard to case and expects the first value, and it expects an empty string for an absent header.

Both message tests need the same steps: build the connection, run readResponse, then extract the message. I move these into one helper that takes the read size and the limit. Errors from reading and from extraction still end up in a single Result, as they do in the loop now, and the assertion still prints the error text.

On the end-to-end side, the failure test checks that the response has at least 12 bytes, that its rcode is server failure and how many requests the server saw. It would accept a failure reply with a wrong id, which a resolver would discard, or one that claims an answer record. I put the id, rcode and answer count into one header check that every end-to-end test uses. A success must count one record and a failure none, both under id 0x5151. The size assertion stays in the calling test, because an assertion inside a helper only leaves the helper.

The failure cases also have no reply with status 200 and an unusable body. SecureDnsServer accepts a function that builds the answer, so each case can carry one, defaulting to the usual answer. The two new cases return an empty body and the first 11 bytes of the query. Both requests do reach the server, so the expected count is 1, and the comment on requestsSeen has to mention this second reason for that value.

The certificate and cipher suite test compares only the rcode. A server failure there could just as well come from a query that was sent and then went wrong, which is not what the case claims. For an anchor or suite that does not fit, the server must have recorded 0 requests, and for a working one exactly 1. A working case must also end in 53, the last byte of the address the server answers with, as the first test already expects.

Finally, the first test finds the text "secure" in the request, which proves that part of the name arrived but not that the question is intact. I keep that check and also parse the recorded query, which starts after the two length bytes for TLS and after the blank line for HTTPS. For secure.example, the name must be the complete one and the type kTypeA. I do not compare the complete query byte for byte, because a transport may be entitled to change its id, and that would need checking first.

@@ -4,7 +4,8 @@
  * CA. It then sends a single A query through a DnsClient built from that document. Answers are
  * checked by id, rcode and last byte, and the server's recorded requests show what went over the
  * wire. Failed TLS or HTTP exchanges must still come back as a server-failure DNS message. The
- * HTTP response reader is also driven directly with canned streams served in small reads.
+ * HTTP response reader is also driven directly with canned streams, served in reads of several
+ * sizes and against a tight body limit.
  */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -72,6 +73,23 @@
   return server.replace(at, 4, std::to_string(port));
 }
 
+// Checks the header of a response to askThrough's query: the id 0x5151 echoed, the rcode, and the
+// number of answer records it counts.
+void expectHeader(const Bytes& response, int rcode, int answers) {
+  ASSERT_GE(response.size(), 12u);
+  EXPECT_EQ(response[0] << 8 | response[1], 0x5151);
+  EXPECT_EQ(rcodeOf(response), rcode);
+  EXPECT_EQ(response[6] << 8 | response[7], answers);
+}
+
+// The question of a recorded request. The query follows two length bytes over TLS, and the blank
+// line of the request head over HTTPS.
+Result<Question> questionIn(const std::string& request, Speaks speaks) {
+  size_t start = speaks == Speaks::dot ? 2 : request.find("\r\n\r\n") + 4;
+  Bytes query(request.begin() + static_cast<std::ptrdiff_t>(start), request.end());
+  return parseQuery(query);
+}
+
 TEST(DnsOverTls, AnswersThroughTheClient) {
   TestCa ca;  // trusted through SSL_CERT_FILE for this process
   struct Case {
@@ -106,15 +124,17 @@
     ASSERT_TRUE(response) << response.error().text;
     // 12 bytes is the DNS header; the id and rcode checks below read from it.
     ASSERT_GE(response->size(), 12u);
-    EXPECT_EQ(rcodeOf(*response), 0);
-    // 0x5151 is the id askThrough puts in its query, so the answer must echo it.
-    EXPECT_EQ((*response)[0] << 8 | (*response)[1], 0x5151);
+    expectHeader(*response, 0, 1);
     EXPECT_EQ(response->back(), 53) << "the server's answer";
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     // The query name's labels travel as raw bytes, so "secure" appears in whatever the server
     // received.
     EXPECT_NE(requests[0].find("secure"), std::string::npos);
+    auto question = questionIn(requests[0], c.speaks);
+    ASSERT_TRUE(question) << question.error().text;
+    EXPECT_EQ(question->name, "secure.example");
+    EXPECT_EQ(question->type, kTypeA);
     for (const auto& text : c.inRequest)
       EXPECT_NE(requests[0].find(text), std::string::npos) << text << " in\n" << requests[0];
   }
@@ -127,8 +147,10 @@
     Speaks speaks;
     std::string server;
     // 0 when the handshake fails before any request is read; 1 when the request arrived and the
-    // server replied 500.
+    // server replied 500, or 200 with a body that is no DNS message.
     size_t requestsSeen;
+    // What a server that answers puts in the body.
+    corvane::testing::Answerer answer = corvane::testing::answerTo;
   };
   const std::vector<Case> cases = {
       {"certificate for another name", Speaks::dot,
@@ -137,20 +159,26 @@
       {"https certificate for another name", Speaks::doh,
        R"({"type":"https","tag":"h","server":"127.0.0.1","server_port":PORT,"tls":{"server_name":"other.test"}})",
        0},
+      {"https answer with an empty body", Speaks::doh,
+       R"({"type":"https","tag":"h","server":"127.0.0.1","server_port":PORT,"tls":{"server_name":"vless.test"}})",
+       1, [](const Bytes&) { return Bytes{}; }},
+      {"https answer one byte short of a header", Speaks::doh,
+       R"({"type":"https","tag":"h","server":"127.0.0.1","server_port":PORT,"tls":{"server_name":"vless.test"}})",
+       1, [](const Bytes& q) { return Bytes(q.begin(), q.begin() + 11); }},
       {"http status 500", Speaks::doh500,
        R"({"type":"https","tag":"h","server":"127.0.0.1","server_port":PORT,"tls":{"server_name":"vless.test"}})",
        1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SecureDnsServer server(ca, c.speaks);
+    SecureDnsServer server(ca, c.speaks, c.answer);
     ASSERT_TRUE(server.ok());
     auto response = askThrough(withPort(c.server, server.port()), "secure.example");
     // Failures are not Result errors: the client turns them into a DNS message whose rcode is
     // server failure.
     ASSERT_TRUE(response) << response.error().text;
     ASSERT_GE(response->size(), 12u);
-    EXPECT_EQ(rcodeOf(*response), kRcodeServerFailure);
+    expectHeader(*response, kRcodeServerFailure, 0);
     EXPECT_EQ(server.requests().size(), c.requestsSeen);
   }
 }
@@ -206,18 +234,27 @@
                                         server.port()),
                                "secure.example");
     ASSERT_TRUE(response) << response.error().text;
-    EXPECT_EQ(rcodeOf(*response), c.answers ? 0 : kRcodeServerFailure);
-  }
-}
-
-// Serves a whole response in reads of at most 7 bytes, then ends the stream.
+    ASSERT_GE(response->size(), 12u);
+    expectHeader(*response, c.answers ? 0 : kRcodeServerFailure, c.answers ? 1 : 0);
+    // An anchor or suite that does not fit stops the handshake, so no query reaches the server.
+    EXPECT_EQ(server.requests().size(), c.answers ? 1u : 0u);
+    if (c.answers) {
+      EXPECT_EQ(response->back(), 53) << "the server's answer";
+    }
+  }
+}
+
+// The read sizes each canned response is served with: 1 splits every delimiter, 7 mixes the end of
+// one part with the start of the next, and 4096 is more than any canned response holds.
+constexpr size_t kReadSizes[] = {1, 7, 4096};
+
+// Serves a whole response in reads of at most readSize bytes, then ends the stream.
 class CannedConn : public Conn {
  public:
-  explicit CannedConn(std::string bytes) : bytes_(std::move(bytes)) {}
+  CannedConn(std::string bytes, size_t readSize) : bytes_(std::move(bytes)), readSize_(readSize) {}
   asio::awaitable<Result<size_t>> readSome(std::span<std::byte> buf) override {
-    // At most 7 bytes per read, so headers and body arrive split across many reads. Once every
-    // byte is served, n is 0, which the reader takes as end of stream.
-    size_t n = std::min({buf.size(), bytes_.size() - pos_, size_t{7}});
+    // Once every byte is served, n is 0, which the reader takes as end of stream.
+    size_t n = std::min({buf.size(), bytes_.size() - pos_, readSize_});
     std::memcpy(buf.data(), bytes_.data() + pos_, n);
     pos_ += n;
     co_return n;
@@ -226,11 +263,25 @@
   asio::awaitable<Status> writeAll(std::span<const std::byte>) override { co_return Status{}; }
   asio::awaitable<Status> shutdownWrite() override { co_return Status{}; }
   void close() override {}
+  // The bytes no read has served yet.
+  std::string unread() const { return bytes_.substr(pos_); }
 
  private:
   std::string bytes_;
+  size_t readSize_;
   size_t pos_ = 0;
 };
+
+// The DNS message in a canned response that arrives in reads of at most readSize bytes, read with
+// maxBody as the limit of its body.
+Result<Bytes> readCanned(const std::string& bytes, size_t readSize, size_t maxBody) {
+  asio::io_context io;
+  CannedConn conn(bytes, readSize);
+  auto response = corvane::testing::runAwaitable(io, readResponse(conn, maxBody));
+  // Errors from reading and from extracting the body both end up as the result's error.
+  if (!response) return response.error();
+  return dnsMessageOfHttpResponse(*response);
+}
 
 TEST(DnsOverHttps, ReadsTheMessageOutOfTheResponse) {
   // A bare 12-byte DNS header with id 0x1234 and no records, the smallest body that counts as a
@@ -256,19 +307,85 @@
       {"no DNS message", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false},
       {"head never ends", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n", false},
       {"not http", "SSH-2.0-x\r\n\r\n" + message, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      // Chunk sizes are hexadecimal in either case, so C is the whole 12-byte message.
+      {"chunk size in upper case",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nC\r\n" + message + "\r\n0\r\n\r\n", true},
+      {"chunk size that is no number",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + message + "\r\n0\r\n\r\n", false},
+      {"stream ends between chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n" + message.substr(0, 5) + "\r\n",
+       false},
+      // Only status 200 carries an answer, even when the body would be a valid message.
+      {"redirect", "HTTP/1.1 302 Found\r\nLocation: /other\r\nContent-Length: 12\r\n\r\n" + message,
+       false},
+      {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false},
+      {"one byte short of a header",
+       "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n" + message.substr(0, 11), false},
+      {"nothing at all", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(readSize));
+      // 65535 is far above every body here, so the limit plays no part.
+      auto got = readCanned(c.response, readSize, 65535);
+      ASSERT_EQ(static_cast<bool>(got), c.ok) << (got ? "" : got.error().text);
+      if (c.ok) {
+        EXPECT_EQ(std::string(got->begin(), got->end()), message);
+      }
+    }
+  }
+}
+
+TEST(DnsOverHttps, RefusesABodyPastTheLimit) {
+  // A real answer with one record. It is much longer than a header, so a body cut off at the limit
+  // would still look like a DNS message; only a refusal passes.
+  Bytes answer =
+      corvane::testing::answerTo(corvane::testing::dnsQuery(0x1234, "secure.example", kTypeA));
+  const std::string message(answer.begin(), answer.end());
+  ASSERT_EQ(message.size(), 48u);
+  struct Case {
+    const char* name;
+    std::string response;
+  };
+  // The same body in each framing. The chunks hold 12 and 36 bytes, so only their sum can pass
+  // the limit.
+  const std::vector<Case> cases = {
+      {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 48\r\n\r\n" + message},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nc\r\n" + message.substr(0, 12) +
+                      "\r\n24\r\n" + message.substr(12) + "\r\n0\r\n\r\n"},
+      {"until the end of the stream", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + message},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(readSize));
+      auto whole = readCanned(c.response, readSize, message.size());
+      ASSERT_TRUE(whole) << whole.error().text;
+      EXPECT_EQ(std::string(whole->begin(), whole->end()), message);
+      EXPECT_FALSE(readCanned(c.response, readSize, message.size() - 1));
+    }
+  }
+}
+
+TEST(DnsOverHttps, KeepsWhatArrivesBehindTheHead) {
+  // The body has a blank line of its own; only the first one ends the head.
+  const std::string body = "first\r\n\r\nsecond";
+  const std::string response =
+      "HTTP/1.1 200 OK\r\nX-Probe: one\r\nx-probe: two\r\nContent-Length: 15\r\n\r\n" + body;
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
     asio::io_context io;
-    CannedConn conn(c.response);
-    // 65535 caps how much of the response the reader accepts.
-    auto response = corvane::testing::runAwaitable(io, readResponse(conn, 65535));
-    // Errors from reading and from extracting the body both end up as got's error.
-    Result<Bytes> got = response ? dnsMessageOfHttpResponse(*response) : response.error();
-    ASSERT_EQ(static_cast<bool>(got), c.ok) << (got ? "" : got.error().text);
-    if (c.ok) {
-      EXPECT_EQ(std::string(got->begin(), got->end()), message);
-    }
+    CannedConn conn(response, readSize);
+    std::string rest;
+    auto head = corvane::testing::runAwaitable(io, readResponseHead(conn, rest));
+    ASSERT_TRUE(head) << head.error().text;
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->header("X-PROBE"), "one") << "the first of that name";
+    EXPECT_EQ(head->header("content-length"), "15");
+    EXPECT_EQ(head->header("X-Absent"), "");
+    // How much was read ahead depends on the read size, but no byte may be lost.
+    EXPECT_EQ(rest + conn.unread(), body);
   }
 }
 
